The memory estimates guard against u64 overflow by hand. Each step writes through an out-parameter into a variable that starts at zero, and the steps are linked in long conditions, so the formula is hard to read and a step left out of the chain would yield a wrong figure without any sign. The rule and wording for refusing a request also exist twice, once for bars and once for the wide book. Make the estimates read as the sums they are, with overflow carried along by itself, and keep one refusal rule. Figures, overflow results and messages must stay the same.

The budget code has one job: produce a byte count that can be trusted, or say that no such count exists. Today the arithmetic behind it rests on two helpers, `add` and `mul`, which return a bool and put the result in an out-parameter. Every caller has to check the bool, and every intermediate result needs a variable that is declared first and filled later.

In `estimate_bytes` this leads to five variables set to zero in one declaration, followed by a single condition that chains all the steps after `per_bar_fixed` with `||`. The actual formula is simple: bars times the cost of a bar, plus trades times the cost of a trade, plus the level scales. To see that, I have to follow which call writes which variable, and `total` is written three times within the same condition. `estimate_wide_book_bytes` has the same shape with four variables.

The present results are correct as far as I can tell from these lines, so I am not chasing a wrong figure. The concern is the next change. If someone adds another cost and forgets the negation or ignores the returned bool, the wrapped value goes on into the sum. The estimate then comes out too small, and a request that should be refused passes.

I want the overflow to belong to the value itself. A small class, `Checked`, holds a u64 and a flag `fits_` that says whether everything computed so far fits. Its `+` and `*` use the same compiler builtins as today and combine the flags of both operands. The flag is read once, at the end, when `value()` turns the count into an optional.

An alternative is to saturate at the largest u64 instead of keeping a flag. That is shorter, but it changes the contract: the estimates return nullopt on overflow, and `check` refuses when `needed` is empty even if `available` is unknown. A saturated number would be accepted in that case, because an absent `available` lets any present `needed` through. Keeping a separate flag preserves the distinction.

The constructor is explicit on purpose. With an implicit one, a line that multiplies two plain integers and assigns the product to a `Checked` would compile, and the multiplication would already have wrapped before the class saw it. With an explicit one, that assignment does not compile. To keep the formulas short, both operators also accept a plain u64 on the right-hand side.

The flag has to be sticky even when a later factor is zero. Take `bars` 0 and `book_depth` 2^63. Since `per_level` is an even, nonzero number of bytes, the product of depth and `per_level` does not fit. Today `mul(book_depth, per_level, levels)` fails and the function returns nullopt before it multiplies the cost of a bar by `bars`. In the new form the cost per bar carries a false `fits_`, multiplying by 0 keeps it false, and the result is nullopt again.

The order of the additions changes slightly, because `per_bar_fixed` now starts from `extra_per_bar`. This does not matter for the outcome. All terms are unsigned, so a sum of them fits in u64 or it does not, whichever term comes first. The products pair the same factors as before. The product of `text_copies` and `kTextPerBar` stays plain integer arithmetic, just as it is now.

`expected_trades` works in double and has its own limit, so it needs a way to report that a count is beyond u64. It returns `Checked::overflowed()` where it returns nullopt today. For 200000 bars at a rate of 3.0 the product is 600000 and the function gives 600001 in both forms. The final `+ 1` is safe in plain arithmetic, because the largest double below 2^64 is well short of the u64 maximum.

The wide book follows the same pattern: the header is depth times `per_level` plus a fixed part, and there are four columns per level plus one. For a depth of 2^62, `per_level` is at least 4, because it includes four times the digit count. The first `mul` therefore fails today and the answer is nullopt. With `Checked`, the header is marked as not fitting and the final `value()` is nullopt too. At depth 10 the column count is 41 either way.

`physical_memory_bytes` also uses `mul`, so it has to move as well if the old helpers are to go. The guard against non-positive `pages` or `page_size` stays in front of the casts. With 4194304 pages of 4096 bytes, both forms give 17179869184. A product beyond u64 gives nullopt, as it does now.

The second duplication is the refusal. `check` and `check_wide_book_budget` contain the same condition and the same closing words, and differ only in what they name. I let `check` take the subject as a string and append the depth and the closing words itself. For 100000000 bars at depth 10, the run message still reads "a run of 100000000 bars with book_depth 10 needs more memory than this machine has". The wide book passes "a wide book" and keeps its text too. The cost is that the short subject string is built even when the check passes, which is negligible next to the work that a run or batch does afterwards.

The public signatures do not move, so the callers need nothing. I know that the generate code and the Python column bindings call these checks and `estimate_batch_bytes` directly, and they continue to receive the same optionals and results. `Checked` stays in the unnamed namespace, since no caller has a use for half-finished sums.

The existing C++ tests already bound several estimates and exercise the checks. What is worth pinning down in addition is the sticky overflow: `estimate_run_bytes` with 0 bars and a depth of 2^63 should be nullopt, and so should `estimate_wide_book_bytes` at 2^62. A check with an overflowed estimate and no known `available` should still be refused. The exact message for a run, a batch and a wide book deserves a test as well, because the three now share one place where it is built.

@@ -38,19 +38,49 @@
 // 2^64 as a double: a trade estimate at or above it cannot be counted.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
-    return !__builtin_add_overflow(a, b, &out);
-}
-bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
-    return !__builtin_mul_overflow(a, b, &out);
-}
+// A u64 count that remembers overflow: once a sum or product does not fit,
+// nothing computed from it fits either, not even its product with 0. The
+// constructor is explicit so that a product of two plain integers, which may
+// have wrapped already, is not taken for a checked one.
+class Checked {
+  public:
+    explicit Checked(std::uint64_t count) : count_(count) {}
+    static Checked overflowed() {
+        Checked out(0);
+        out.fits_ = false;
+        return out;
+    }
 
-// Expected trades of the whole run, rounded up; nullopt beyond u64.
-std::optional<std::uint64_t> expected_trades(std::uint64_t bars, double trade_rate, bool ticks) {
-    if (!(trade_rate > 0.0)) return 0;
+    friend Checked operator+(Checked a, Checked b) {
+        const bool fits = !__builtin_add_overflow(a.count_, b.count_, &a.count_);
+        a.fits_ = fits && a.fits_ && b.fits_;
+        return a;
+    }
+    friend Checked operator*(Checked a, Checked b) {
+        const bool fits = !__builtin_mul_overflow(a.count_, b.count_, &a.count_);
+        a.fits_ = fits && a.fits_ && b.fits_;
+        return a;
+    }
+    friend Checked operator+(Checked a, std::uint64_t b) { return a + Checked(b); }
+    friend Checked operator*(Checked a, std::uint64_t b) { return a * Checked(b); }
+
+    // The count; nullopt when any step towards it overflowed.
+    std::optional<std::uint64_t> value() const {
+        if (!fits_) return std::nullopt;
+        return count_;
+    }
+
+  private:
+    std::uint64_t count_;
+    bool fits_ = true;
+};
+
+// Expected trades of the whole run, rounded up; overflowed beyond u64.
+Checked expected_trades(std::uint64_t bars, double trade_rate, bool ticks) {
+    if (!(trade_rate > 0.0)) return Checked(0);
     const double total = mean_trades_per_bar(trade_rate, ticks) * static_cast<double>(bars);
-    if (!(total < kTwoTo64)) return std::nullopt;
-    return static_cast<std::uint64_t>(total) + 1;
+    if (!(total < kTwoTo64)) return Checked::overflowed();
+    return Checked(static_cast<std::uint64_t>(total) + 1);
 }
 
 // Bytes of `bars` bars in columns, and with their text when `text_copies` > 0.
@@ -59,21 +89,16 @@
                                             bool ticks, std::uint64_t extra_per_bar = 0) {
     // Both sides of a level.
     const std::uint64_t per_level = 2 * (kColumnsPerLevel + text_copies * kTextPerLevel);
-    std::uint64_t per_bar_fixed = kColumnsPerBar + text_copies * kTextPerBar;
-    if (!add(per_bar_fixed, extra_per_bar, per_bar_fixed)) return std::nullopt;
+    const Checked per_bar_fixed =
+        Checked(extra_per_bar) + kColumnsPerBar + text_copies * kTextPerBar;
     const std::uint64_t per_trade =
         kTradeGrowth * (ticks ? kColumnsPerTick : kColumnsPerTrade) + text_copies * kTextPerTrade;
 
-    const std::optional<std::uint64_t> trades = expected_trades(bars, trade_rate, ticks);
-    std::uint64_t levels = 0, per_bar = 0, total = 0, trade_bytes = 0, scales = 0;
-    if (!trades || !mul(book_depth, per_level, levels) || !add(levels, per_bar_fixed, per_bar) ||
-        !mul(bars, per_bar, total) || !mul(*trades, per_trade, trade_bytes) ||
-        !add(total, trade_bytes, total) ||
-        // The level scales computed once per run.
-        !mul(book_depth, sizeof(double), scales) || !add(total, scales, total)) {
-        return std::nullopt;
-    }
-    return total;
+    const Checked per_bar = Checked(book_depth) * per_level + per_bar_fixed;
+    const Checked trades = expected_trades(bars, trade_rate, ticks);
+    // The level scales computed once per run.
+    const Checked scales = Checked(book_depth) * sizeof(double);
+    return (per_bar * bars + trades * per_trade + scales).value();
 }
 
 // Decimal digits of the largest level number, an upper bound for every level.
@@ -83,18 +108,17 @@
     return digits;
 }
 
+// Memory error about `subject` when `needed` overflowed or exceeds `available`.
 Result<Unit, spec::SynthError> check(std::optional<std::uint64_t> needed,
-                                     std::optional<std::uint64_t> available, const char* what,
-                                     std::uint64_t bars, std::uint64_t book_depth) {
+                                     std::optional<std::uint64_t> available, std::string subject,
+                                     std::uint64_t book_depth) {
     if (needed && (!available || *needed <= *available)) {
         return Unit{};
     }
-    std::string message = what;
-    message.append(std::to_string(bars))
-        .append(" bars with book_depth ")
+    subject.append(" with book_depth ")
         .append(std::to_string(book_depth))
         .append(" needs more memory than this machine has");
-    return spec::memory_error(std::move(message));
+    return spec::memory_error(std::move(subject));
 }
 
 }  // namespace
@@ -116,18 +140,15 @@
     if (pages <= 0 || page_size <= 0) {
         return std::nullopt;
     }
-    std::uint64_t bytes = 0;
-    if (!mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size), bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
+    const Checked page_count(static_cast<std::uint64_t>(pages));
+    return (page_count * static_cast<std::uint64_t>(page_size)).value();
 }
 
 Result<Unit, spec::SynthError> check_memory_budget(std::uint64_t bars, std::uint64_t book_depth,
                                                    double trade_rate,
                                                    std::optional<std::uint64_t> available) {
-    return check(estimate_run_bytes(bars, book_depth, trade_rate), available, "a run of ", bars,
-                 book_depth);
+    return check(estimate_run_bytes(bars, book_depth, trade_rate), available,
+                 "a run of " + std::to_string(bars) + " bars", book_depth);
 }
 
 Result<Unit, spec::SynthError> check_batch_budget(std::uint64_t bars, std::uint64_t book_depth,
@@ -135,29 +156,20 @@
                                                   std::optional<std::uint64_t> available,
                                                   std::uint64_t extra_per_bar, bool ticks) {
     return check(estimate_batch_bytes(bars, book_depth, trade_rate, extra_per_bar, ticks),
-                 available, "a batch of ", bars, book_depth);
+                 available, "a batch of " + std::to_string(bars) + " bars", book_depth);
 }
 
 std::optional<std::uint64_t> estimate_wide_book_bytes(std::uint64_t book_depth) {
     const std::uint64_t per_level = kWideHeaderPerLevel + 4 * level_digits(book_depth);
-    std::uint64_t header = 0, columns = 0, objects = 0, total = 0;
-    if (!mul(book_depth, per_level, header) || !add(header, kWideHeaderFixed, header) ||
-        !mul(header, kTextCopies, total) || !mul(book_depth, 4, columns) ||
-        !add(columns, 1, columns) || !mul(columns, kBytesPerWideColumn, objects) ||
-        !add(total, objects, total)) {
-        return std::nullopt;
-    }
-    return total;
+    const Checked header = Checked(book_depth) * per_level + kWideHeaderFixed;
+    // Four columns per level and the time.
+    const Checked columns = Checked(book_depth) * 4 + 1;
+    return (header * kTextCopies + columns * kBytesPerWideColumn).value();
 }
 
 Result<Unit, spec::SynthError> check_wide_book_budget(std::uint64_t book_depth,
                                                       std::optional<std::uint64_t> available) {
-    const std::optional<std::uint64_t> needed = estimate_wide_book_bytes(book_depth);
-    if (needed && (!available || *needed <= *available)) {
-        return Unit{};
-    }
-    return spec::memory_error("a wide book with book_depth " + std::to_string(book_depth) +
-                              " needs more memory than this machine has");
+    return check(estimate_wide_book_bytes(book_depth), available, "a wide book", book_depth);
 }
 
 }  // namespace synth::generate
